When ShortenPathsToFit shortens a path, the text it settles on is not always one that `fits` has accepted. After a start that fits is found, it is shortened further, to a whole folder name or a whole character, on the assumption that a shorter start must fit too. That fails when lines break at blanks, because dropping a blank can join two words into one that is too long. A shortened text that is returned as fitting should have been accepted by `fits`. Results should stay the same where a shorter text always fits.

CutPath returns true to say that the shortened text fits, and ShortenPathsToFit returns that text at once without trying anything else. So the true result has to be reliable. At present it rests on an assumption: the binary search only accepts starts for which `fits` holds, but the start it finds is then changed twice, and `fits` is not asked again after either change.

The first change moves the start back to just after the last slash it reaches, so that whole folder names are kept. The second moves it back until SplitsACharacter no longer objects. The comment beside the second one gives the justification, that a shorter start fits too. That is true for a predicate that limits the number of code units, but `fits` is an arbitrary std::function, and nothing makes it behave that way.

The case that breaks it is ordinary. Folder names may contain blanks, and a text laid out in lines usually breaks at blanks. If the accepted start contains a blank and the shorter one does not, the "..." and the kept end are joined to an earlier, longer word. The text has fewer characters, yet its longest word is wider. QCText.cpp passes its resolved text through this function, and its predicate probably measures a layout, though that still has to be checked.

Take "/mnt/My Documents/old/Config/pref.dat" with a predicate that allows at most 20 code units in each word between blanks. The word starting with "Documents" has 29 units, so the text does not fit. With two parts kept, the end is "/Config/pref.dat", which is 16 units, and the root alone gives "/.../Config/pref.dat", exactly 20 units, which fits. The search then accepts a start of 9 units, giving "/mnt/My D.../Config/pref.dat", whose second word is also 20 units long.

The present lines go on to prefer whole folders, so the start drops from 9 to 5 and the text becomes "/mnt/.../Config/pref.dat". That is a single word of 24 units, which the predicate refuses, and CutPath still returns true. With the new lines, the start of 5 is tried and refused, the start of 9 is tried next and accepted, and the result is "/mnt/My D.../Config/pref.dat". A name cut short is less tidy than a whole folder name, but it fits.

I want to keep the order of preference and only make it conditional. BestStart therefore goes through the folder ends from the longest to the shortest and returns the first one whose text fits. If none does, it goes back from the start the search found, one whole character at a time, and returns the first that fits. If that fails as well, it returns the root, which CutPath has already tried successfully by then. The function always has an accepted answer, so no new failure result is needed.

A simpler option is to call `fits` once after the two adjustments and return false if it refuses. I decide against it because CutPath would then report failure while holding a start it knows to fit, and ShortenPathsToFit would go on to cut other paths or drop the folder's last part for no reason. Falling straight back to the root would be correct, but it would throw away more of the path than necessary. In the example it would lose "mnt/My D" although there is room for it.

Stepping back to a whole character applies to folder ends as well as to names cut short, because a folder name can begin with a combining mark and the present loop covers that case. I move the loop into WholeCharacterStart so that both uses share it. The result is the same as before whenever the first candidate is accepted. With a limit of 26 units on the whole text, for example, the search finds a start of 7, the folder end at 5 is accepted, and both versions give "/mnt/.../Config/pref.dat", which is 24 units.

The cost is usually one more call of `fits` for a successful cut, and further calls only when a candidate is refused. Walking back by characters can take as many calls as the start is long, but it begins at the start the search accepted, so it normally ends on the first try. The binary search itself stays as it is. With a predicate that breaks lines it may not find the very longest start, so I say that in its comment instead of claiming the longest in every case.

A test should use the word-limit predicate on the example above and check both the exact text and that the predicate holds for it. A second case should give a plain length limit and expect the whole folder name, to pin down that the preference survives. A third could put a combining mark where the search ends, so that the step back to a whole character is checked together with the predicate.

@@ -108,6 +108,15 @@
     return run % 2 == 1;
 }
 
+// The end of the longest start of the text, up to `at` but not before `root`, that ends with a
+// whole character.
+size_t WholeCharacterStart(const std::u16string& text, size_t root, size_t at) {
+    while (at > root && SplitsACharacter(text, at)) {
+        --at;
+    }
+    return at;
+}
+
 std::vector<Slashes> PathsIn(const std::u16string& text) {
     std::vector<Slashes> paths;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -131,9 +140,36 @@
     return path.size() > keptParts ? path[path.size() - keptParts] : path.front();
 }
 
-// Cuts the path out of the text from its start's first `kept` characters to its kept end, as far
-// as lets the text fit; true when it fits. When even the root alone does not let it fit, the path
-// is cut down to its root and false is given; a path too short to gain from a cut stays whole.
+// Where the start a cut path keeps ends best, given one (`longest`) that fits. Each start is tried
+// before it is chosen: a shorter one need not fit where lines break at blanks, as losing a blank
+// can join two words into one too long for its line. The root must be known to fit.
+size_t BestStart(const std::u16string& text, const Slashes& path, size_t longest,
+                 const std::function<bool(size_t)>& startFits) {
+    const size_t root = path.front() + 1;
+    // Whole folders' names read better than a name cut short, while one is kept after the root.
+    for (size_t k = path.size(); k-- > 1;) {
+        if (path[k] + 1 > longest) {
+            continue;
+        }
+        const size_t start = WholeCharacterStart(text, root, path[k] + 1);
+        if (startFits(start)) {
+            return start;
+        }
+    }
+    // A name cut short still ends with a whole character.
+    for (size_t start = WholeCharacterStart(text, root, longest); start > root;
+         start = WholeCharacterStart(text, root, start - 1)) {
+        if (startFits(start)) {
+            return start;
+        }
+    }
+    return root;
+}
+
+// Cuts the path's middle out of the text, up to its kept end, as far as lets the text fit; true
+// when `fits` holds for the text as cut. When the root alone does not let it fit, the path is cut
+// down to its root and false is given; a path too short to gain from a cut stays whole, and false
+// is given too.
 bool CutPath(std::u16string& text, const Slashes& path, size_t keptParts, const Fits& fits) {
     const size_t end = KeptEnd(path, keptParts);
     const size_t root = path.front() + 1;
@@ -144,29 +180,20 @@
     auto cut = [&](size_t headEnd) {
         return text.substr(0, headEnd) + CUT_MARK + text.substr(end);
     };
-    if (!fits(cut(root))) {
+    auto startFits = [&](size_t headEnd) { return fits(cut(headEnd)); };
+    if (!startFits(root)) {
         text = cut(root);
         return false;
     }
-    // The longest start that fits: the text only grows with it.
+    // A start that fits: the longest one where a longer text never fits better than a shorter one.
+    // Where lines break at blanks a longer one may be missed, but the one found has been tried.
     size_t fitting = root;
     size_t tooLong = end - CUT_MARK_LENGTH;
     while (tooLong - fitting > 1) {
         const size_t middle = fitting + (tooLong - fitting) / 2;
-        (fits(cut(middle)) ? fitting : tooLong) = middle;
-    }
-    // Whole folders' names read better than a name cut short, while one is kept after the root.
-    for (size_t k = path.size(); k-- > 1;) {
-        if (path[k] + 1 <= fitting) {
-            fitting = path[k] + 1;
-            break;
-        }
-    }
-    // A name cut short still ends with a whole character: a shorter start fits too.
-    while (fitting > root && SplitsACharacter(text, fitting)) {
-        --fitting;
-    }
-    text = cut(fitting);
+        (startFits(middle) ? fitting : tooLong) = middle;
+    }
+    text = cut(BestStart(text, path, fitting, startFits));
     return true;
 }
 
@@ -187,7 +214,8 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return cuttable(a) > cuttable(b); });
         for (size_t index : order) {
-            // A cut path stays one path, so the paths keep their places in the order.
+            // A cut path stays one path, so the paths keep their places in the order. A cut that
+            // gives true has been tried with `fits`, so its text needs no further check.
             const std::vector<Slashes> now = PathsIn(shortened);
             if (index < now.size() && CutPath(shortened, now[index], keptParts, fits)) {
                 return shortened;
